The reflection benchmark compares our registry with RTTR, but the comparison is neither checked nor quite even. Results of creations and property writes are ignored, so a name or value that stops matching still produces a time, for work that never happened. RTTR finds the class once per run while the registry finds it by name for every quad, and only the registry gets a lookup before allocations are counted. Property names and values sit in separate lists matched by position. Make both sides do the same by-name work from the same data, and report an error when a creation, write or lookup fails.

These benchmarks exist to put two numbers side by side, so the first question is whether the two numbers describe the same work. I also want to know what happens when one side fails to do its work at all. On both points the present code relies on trust.

The silent failure is the more serious point. In reflect_create_and_set_by_name, the inner loop calls r.setProperty for each value and drops the ReflectResult. The line above it takes .value() from r.create without asking whether the creation succeeded. ReflectResult never throws, because the registry reports everything as a status. rttr_create_and_set_by_name is in the same position: set_value returns a bool, and the loop ignores it.

Suppose that "pivotX" is renamed in the registered display classes and the benchmark is not updated. Under the present lines, setProperty gives NoSuchProperty for that name on all 10,000 quads, the loop carries on, and a time is printed as if ten properties had been written. If the class name itself stops matching, create gives NoSuchClass, value() is undefined, and all ten writes are refused with NotAnInstance. The printed figure then measures the building of failure messages. With the new lines, either case makes the flag allSet false and the run ends in an error.

The second point is the uneven class lookup. The registry benchmark passes the class name to create for each element, so it pays for 10,000 class lookups per iteration. The RTTR benchmark calls get_by_name once, before the loop, and reuses the type. The existing comment admits this, but a reader of the output sees only the times. I want get_by_name inside the loop over the elements, so that both sides go from a class name to an object every time.

I could have evened things out the other way, by resolving the registry's class once. However, ReflectRegistry::create takes a group and a name and has no form that takes a ReflectClass, so the registry cannot be used like that. A layout file also names a class for each element, so a lookup per quad is the more faithful model. The RTTR creation figure will include this extra lookup from now on, which means that it should not be compared with figures taken earlier.

The third point is the lookup pair. reflect_property_lookup performs one findProperty before it reads allocationCount, because the first lookup joins the class's tables. rttr_property_lookup has no such step, so anything that RTTR allocates on its first lookup counts against it. Over many iterations the difference is probably tiny, but it is a difference in method, and it costs nothing to remove.

The warm-up is also the natural place to check the lookups. Both benchmarks can go through every name once before counting starts and stop with an error when a name is not found. On the registry side, hasProperty is defined as findProperty returning something other than null, so it does the same joining that the single lookup of "x" does today. On the RTTR side, get_property returns a property object, and is_valid says whether it stands for anything. The timed lookup loops then need no check of their own, since neither the names nor the registrations change while they run.

For the creation benchmarks I considered the same arrangement, which is to build one quad beforehand and check that one. I prefer to check the writes that are actually timed. The cost is reading a status and combining one bool per write, which is small beside a lookup by name and a conversion, and both benchmarks pay it in the same form. It also means that no second copy of the build loop has to be kept in step with the timed one. A failed creation needs no separate test, because every write to the resulting empty value fails as well.

The flag is read after the loop, and SkipWithError is called there if it is false. Google Benchmark allows the call at that point and reports the run as an error instead of a time. In the lookup benchmarks the call comes before the loop, and returning early is permitted once SkipWithError has been used. The other benchmarks in the program still run, so a single mismatch does not hide the remaining results.

Then there is the data. kNames holds the ten names, while each creation benchmark holds its own vector of ten values, matched by index. The comment above kNames warns that all three must change together. If someone swaps "alpha" and "visible" in kNames alone, the registry is handed true for alpha and 0.8 for visible. Whether it refuses those values depends on the conversion rules in ReflectCodec.h, which I would have to check. Even a perfect check on success would miss a swap of "x" and "scaleX", because both take a number.

So I want one row per property, holding the name, the Value as a layout file gives it and the rttr::variant in the property's own C++ type. Two value columns are needed because the libraries are fed differently: the registry converts the integer 10 to a double, whereas the RTTR benchmark supplies 10.0, and uint32_t for the colour. With quadSettings() a row reads "x", 10, 10.0, and a reviewer can see at once that the two columns agree. The values themselves stay exactly as they are now, so the writes measured are the same ones.

The table is built by a function with a static local rather than as a global object, which avoids constructing Value and rttr::variant objects during static initialisation, when the RTTR registration also runs. Each benchmark takes a reference before its loop, and the lookup benchmarks take it before they read the allocation counter. Building the table therefore shows up neither in a time nor in allocations_per_lookup. The class name moves into a constexpr pointer, which is constant-initialised and so is safe to use from the registration block.

Nothing changes in the number of lookups that are counted. The lookup loops add table.size() where they added std::size(kNames), and both are ten. The benchmark names, the item counts and the counter name also remain, so a script that reads the output by those names keeps working. Comments need care in two places: the remark that the type is looked up once and the remark that no lookup precedes the count both become false and have to be replaced.

There is no test to add here, since the benchmarks now carry the check themselves. To confirm that it works, I would misspell one name in the table temporarily and expect all four benchmarks to report an error. I would then break only one property name in the RTTR registration and expect just the two RTTR benchmarks to fail. With the table intact, all four should print times as before.

@@ -2,6 +2,7 @@
 // each by name (with values as a layout file gives them), beside RTTR, the run-time reflection
 // library a C++ developer would reach for, on the same class and the same work. Then the cost
 // of finding a property by name, with the allocations it makes (there should be none).
+// A benchmark in which a creation, a write or a lookup fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <rttr/registration>
 
@@ -22,9 +23,34 @@
 
 // Objects made in one iteration, and also the item count reported for it.
 constexpr int kElements = 10000;
-// Both creation benchmarks pair these names with their values by index, so a change in order or
-// number here has to be made in both value lists too.
-const char* const kNames[] = {"x", "y", "scaleX", "scaleY", "rotation", "alpha", "pivotX", "pivotY", "visible", "color"};
+// The class that both libraries are asked for by name.
+constexpr const char* kQuadClass = "scene.display.Quad";
+
+// One property that the benchmarks write and look up. Its name and the value for each library
+// stand in one row, so a change in order or number reaches every benchmark.
+struct QuadSetting {
+    const char* name;
+    Value layoutValue;         // as a layout file gives it
+    rttr::variant typedValue;  // the same value in the property's C++ type, for RTTR
+};
+
+const std::vector<QuadSetting>& quadSettings() {
+    // Built on the first call. The benchmarks call this before their loops, which keeps it out
+    // of the timing and of the allocation counts.
+    static const std::vector<QuadSetting> table{
+        {"x", 10, 10.0},
+        {"y", 20, 20.0},
+        {"scaleX", 1.5, 1.5},
+        {"scaleY", 1.5, 1.5},
+        {"rotation", 0.5, 0.5},
+        {"alpha", 0.8, 0.8},
+        {"pivotX", 5, 5.0},
+        {"pivotY", 5, 5.0},
+        {"visible", true, true},
+        {"color", 0xFF0000, uint32_t{0xFF0000}},
+    };
+    return table;
+}
 
 const ReflectRegistry& registry() {
     // Built on the first call and never deleted, so references to it stay valid until the program
@@ -58,7 +84,7 @@
 // benchmark starts. The class name is the one the registry benchmark uses, and objects are created
 // as shared pointers. The color accessors need no onQuad, being named through Quad itself.
 RTTR_REGISTRATION {
-    rttr::registration::class_<Quad>("scene.display.Quad")
+    rttr::registration::class_<Quad>(kQuadClass)
         .constructor<double, double>()(rttr::policy::ctor::as_std_shared_ptr)
         .property("x", onQuad(&DisplayObject::x), onQuad(&DisplayObject::setX))
         .property("y", onQuad(&DisplayObject::y), onQuad(&DisplayObject::setY))
@@ -80,14 +106,21 @@
 void reflect_create_and_set_by_name(benchmark::State& state) {
     const ReflectRegistry& r = registry();
     const std::vector<Value> args{100, 50};
-    const std::vector<Value> values{10, 20, 1.5, 1.5, 0.5, 0.8, 5, 5, true, 0xFF0000};
+    const std::vector<QuadSetting>& table = quadSettings();
+    // Gathered inside the timing, at the same small cost in both creation benchmarks.
+    bool allSet = true;
     std::vector<Value> made(kElements);
     for (auto _ : state) {
         for (Value& element : made) {
-            element = r.create(kLayoutElements, "scene.display.Quad", args).value();
-            for (std::size_t i = 0; i < values.size(); ++i) r.setProperty(element, kNames[i], values[i]);
+            // A failed creation leaves no object, so the writes to it fail as well.
+            element = r.create(kLayoutElements, kQuadClass, args).value();
+            for (const QuadSetting& s : table) allSet &= r.setProperty(element, s.name, s.layoutValue).ok();
         }
         benchmark::DoNotOptimize(made.data());
+    }
+    if (!allSet) {
+        state.SkipWithError("the registry did not create a quad or set one of its properties");
+        return;
     }
     // Counts quads, not property writes: one iteration is 10,000 items but 100,000 calls of
     // setProperty.
@@ -95,35 +128,44 @@
 }
 
 void rttr_create_and_set_by_name(benchmark::State& state) {
-    // The type is looked up once, outside the loop, whereas the registry benchmark passes the
-    // class name for every quad.
-    const rttr::type type = rttr::type::get_by_name("scene.display.Quad");
-    // The same numbers as in the registry benchmark, written here as doubles, a bool and a
-    // uint32_t to suit RTTR's typed variants.
-    const std::vector<rttr::variant> values{10.0, 20.0, 1.5, 1.5, 0.5, 0.8, 5.0, 5.0, true, uint32_t{0xFF0000}};
+    const std::vector<QuadSetting>& table = quadSettings();
+    bool allSet = true;
     std::vector<rttr::variant> made(kElements);
     for (auto _ : state) {
         for (rttr::variant& element : made) {
+            // The type is looked up for every quad, as the registry looks up its class in create.
+            const rttr::type type = rttr::type::get_by_name(kQuadClass);
             element = type.create({100.0, 50.0});
             // The property is searched for again on every write, so the lookup by name is part of
             // the measured work.
-            for (std::size_t i = 0; i < values.size(); ++i) type.get_property(kNames[i]).set_value(element, values[i]);
+            for (const QuadSetting& s : table) allSet &= type.get_property(s.name).set_value(element, s.typedValue);
         }
         benchmark::DoNotOptimize(made.data());
     }
+    if (!allSet) {
+        state.SkipWithError("RTTR did not create a quad or set one of its properties");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 void reflect_property_lookup(benchmark::State& state) {
     const ReflectRegistry& r = registry();
-    const Value quad = r.create(kLayoutElements, "scene.display.Quad", {1, 1}).value();
-    r.findProperty(quad, "x");  // the first lookup joins the class's tables once
+    const std::vector<QuadSetting>& table = quadSettings();
+    const Value quad = r.create(kLayoutElements, kQuadClass, {1, 1}).value();
+    // The first lookup joins the class's tables once; going through all the names also makes
+    // sure that the loop below times lookups that find something.
+    for (const QuadSetting& s : table) {
+        if (r.hasProperty(quad, s.name)) continue;
+        state.SkipWithError("the registry did not find a property of the quad");
+        return;
+    }
     uint64_t lookups = 0;
     // Taken after the first lookup, so what that one allocates to join the tables is not counted.
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        for (const char* name : kNames) benchmark::DoNotOptimize(r.findProperty(quad, name));
-        lookups += std::size(kNames);
+        for (const QuadSetting& s : table) benchmark::DoNotOptimize(r.findProperty(quad, s.name));
+        lookups += table.size();
     }
     // The counter covers the whole program. With 1,000 iterations there are 10,000 lookups, so 50
     // allocations would show as 0.005.
@@ -131,15 +173,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(lookups));
 }
 
-// Looks properties up on the type alone, so no quad is created. There is no lookup ahead of the
-// count here, so anything the first one allocates is included.
+// Looks properties up on the type alone, so no quad is created. As in the registry benchmark,
+// every name is looked up once ahead of the count, so what the first lookups allocate is left out.
 void rttr_property_lookup(benchmark::State& state) {
-    const rttr::type type = rttr::type::get_by_name("scene.display.Quad");
+    const std::vector<QuadSetting>& table = quadSettings();
+    const rttr::type type = rttr::type::get_by_name(kQuadClass);
+    for (const QuadSetting& s : table) {
+        if (type.get_property(s.name).is_valid()) continue;
+        state.SkipWithError("RTTR did not find a property of the quad");
+        return;
+    }
     uint64_t lookups = 0;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        for (const char* name : kNames) benchmark::DoNotOptimize(type.get_property(name));
-        lookups += std::size(kNames);
+        for (const QuadSetting& s : table) benchmark::DoNotOptimize(type.get_property(s.name));
+        lookups += table.size();
     }
     state.counters["allocations_per_lookup"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(lookups);
     state.SetItemsProcessed(static_cast<int64_t>(lookups));
